EncryptBytes and UnencryptBytes each spell out the same walk over cipher blocks, differing only in direction and starting byte. Have that walk written once, so the two directions cannot drift apart. Enciphered text and deciphered bytes must stay exactly as they are today.

EncryptBytes and UnencryptBytes both fetch the key from currentKey(), cast a QByteArray's data to uint8_t*, and step through it by kBlock, transforming each block in place. Only two things really differ: the method called on the key, encryptBlock or decryptBlock, and where the blocks begin. EncryptBytes starts just after the count byte, while UnencryptBytes works on plain, which has already lost that byte through mid(1). The pointer cast and the stepping have to agree for a round trip to work, yet today they are maintained twice.

I put the walk into one helper, transformBlocks, in the anonymous namespace next to currentKey(). It takes the array, the index of the first block and a pointer to the Key member function to apply. Both methods have the same signature, so a member function pointer expresses the direction directly; a bool would need a branch in the loop and would read poorly at the call. Passing a start index rather than a raw pointer keeps the cast inside the helper and lets the array supply its own end.

The loop bound in EncryptBytes changes form: it compares an offset from the second byte with padded, whereas the helper compares an index from the front of the array with bytes.size(). These agree as long as enciphered is exactly padded + 1 bytes long, which I have to confirm where it is created. For 13 input bytes, padded is 16 and the array is 17 bytes: the present loop uses offsets 0 and 8 past the count byte, and the new one uses indexes 1 and 9, the same addresses. For empty input the array is 1 byte, and neither loop runs.

On the deciphering side a 16-byte plain gives indexes 0 and 8 both before and after, and an empty plain is left untouched. The helper expects whole blocks from start onward, so its comment says so; UnencryptBytes probably ensures this with its size check before reaching the walk. The fuzzer already compares UnencryptBytes of EncryptBytes with the original bytes, but a round trip alone would miss a mistake made in both directions. A test should therefore also pin the fixed Base64 output for a known key, with empty, 8-byte and 13-byte inputs.

@@ -35,6 +35,17 @@
 std::unique_ptr<DesCipher::Key>& currentKey() {
     static std::unique_ptr<DesCipher::Key> key = std::make_unique<DesCipher::Key>(QByteArray());
     return key;
+}
+
+using BlockTransform = void (DesCipher::Key::*)(uint8_t*) const;
+
+// Applies the transform under the current key, in place, to each block from start to the end of
+// the bytes, which must be whole blocks.
+void transformBlocks(QByteArray& bytes, qsizetype start, BlockTransform transform) {
+    const DesCipher::Key& key = *currentKey();
+    auto* const data = reinterpret_cast<uint8_t*>(bytes.data());
+    for (qsizetype offset = start; offset < bytes.size(); offset += kBlock)
+        (key.*transform)(data + offset);
 }
 
 // The 6-bit value of a standard Base64 character, -1 for any other.
@@ -94,11 +105,8 @@
     enciphered[0] = char(padded - bytes.size());
     if (!bytes.isEmpty())
         std::memcpy(enciphered.data() + 1, bytes.data(), size_t(bytes.size()));
-    const DesCipher::Key& key = *currentKey();
     // Blocks are enciphered in place, one after another, starting just after the count byte.
-    auto* const blocks = reinterpret_cast<uint8_t*>(enciphered.data() + 1);
-    for (qsizetype offset = 0; offset < padded; offset += kBlock)
-        key.encryptBlock(blocks + offset);
+    transformBlocks(enciphered, 1, &DesCipher::Key::encryptBlock);
     return Base64WithLineFeeds(enciphered);
 }
 
@@ -117,10 +125,7 @@
         return std::nullopt;
     const qsizetype padding = uint8_t(data->at(0));
     QByteArray plain = data->mid(1);
-    const DesCipher::Key& key = *currentKey();
-    auto* const blocks = reinterpret_cast<uint8_t*>(plain.data());
-    for (qsizetype offset = 0; offset < plain.size(); offset += kBlock)
-        key.decryptBlock(blocks + offset);
+    transformBlocks(plain, 0, &DesCipher::Key::decryptBlock);
     // With no blocks there is nothing to chop; otherwise the count, being below 8, never exceeds
     // the deciphered length.
     if (!plain.isEmpty())
